The WAV decoder cases check a sample rate of 0 and a sound with no frames, but none of the WAV cases checks the upper limits that the audio layer documents for sample rate and sound length. If either limit were dropped from the WAV path or became off by one, the tests would not notice. Cover both sides: a WAV at the highest rate or with the most frames must decode, and one just beyond either limit must give null. The frame limit should also hold for a WAV file loaded from the data folder.

The malformed-file table already pins the lower end of two fields. The case "rate 0" builds a WAV whose rate is 0, and "zero frames" builds one with empty data; both must decode to null. Neither has a counterpart at the upper end. Yet audio.h sets kMaxSoundFrames to 1 << 22 and kMaxSoundSampleRate to 384000, and it says that the decoders return null for anything beyond those limits. That promise covers AudioDecodeWav as much as the Ogg decoder, so the WAV tests should hold the WAV decoder to it.

A limit needs a check on each side. If I only test refusals, a comparison that also rejects the limit itself passes unnoticed, and a legitimate sound of exactly the permitted length is lost. If I only test acceptance, a missing check passes. So I want a separate test for files at the limits, which must decode, and further cases in the malformed table for files just past them, which must not. The header calls kMaxSoundFrames the largest sound the loader takes and refuses what is beyond the limits, so I read both values as inclusive.

Samples16 takes an initializer list, which suits a handful of values but not four million frames. I therefore want a small builder, SilentWav, that takes channels, rate, bits and a frame count and fills the data with silence. It goes through Layout and MakeWav, so the sizes in the file are computed as for any other case and the file is well formed apart from its size. Patching a larger data size into a short file would be cheaper, but that file would be refused because its data is missing, which says nothing about the frame limit.

Silence depends on the sample width. Eight-bit WAV data is unsigned around 128, so its silent byte is 0x80, while 16-bit data is silent at 0. With the right fill byte, each decoded sample should be 0 at either width, which lets the test check the whole content and not just the count. I compare with std::all_of inside EXPECT_TRUE rather than comparing two vectors, because a failed vector comparison of this size would be costly and its output of little use.

For example, a 16-bit mono file of two frames at 384000 must decode with that rate, and the same file at 384001 must give null. For length, 4194304 frames must decode and 4194305 must not. Today the table has a rate of 0 and a length of 0 frames, and neither input can reveal a missing or misplaced upper bound. I also include a rate of 4000000000. It fits the unsigned 32-bit field of the file but not a signed int, so a decoder that narrowed the value before comparing it could see a negative number.

I use both 8-bit mono and 16-bit stereo for the longest sound. The limit counts frames, and stereo holds twice as many samples as mono. A decoder that compared the sample count with kMaxSoundFrames would wrongly refuse the stereo file, while the mono file would still pass. On the refusing side, one extra mono frame and one extra stereo frame go into the table for the same reason.

The loader deserves its own check because it has a second limit, kMaxSoundFileBytes, which is 1 << 25. A 16-bit stereo WAV of the most frames takes 16777216 bytes of data plus a 44-byte header, well below 33554432, and one more frame adds only four bytes. The test asserts that the longer file is still smaller than the byte limit, so its refusal has to come from its length. It then writes both files into the fixture's data folder and loads them by name: the first must load and the second must give null.

These tests cost some memory and a temporary write of about 32 MB, which seems acceptable for the only inputs that really reach the limit. The expected values come from the audio header's constants, so the cases follow if those are changed. The existing checks stay as they are, and the program itself does not change.

@@ -144,6 +144,14 @@
     Bytes b;
     for (int v : values) Put16(b, static_cast<unsigned>(v) & 0xFFFF);
     return b;
+}
+
+// A well-formed PCM file of silence, for sounds too long to write out: 8-bit data is unsigned
+// around 128, 16-bit data signed around 0.
+Bytes SilentWav(unsigned channels, unsigned long rate, unsigned bits, int frames)
+{
+    const size_t size = static_cast<size_t>(frames) * channels * (bits / 8);
+    return MakeWav(Layout(1, channels, rate, bits, Bytes(size, bits == 8 ? '\x80' : '\0')));
 }
 
 // Takes ownership of the decoder's result; a null result stays null for the checks.
@@ -258,6 +266,34 @@
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->sampleRate, 11025);
     EXPECT_EQ(sound->samples, (std::vector<short>{7, -7}));
+}
+
+// The limits themselves are still taken; the cases just beyond them are among the refused files
+// below. The length counts frames, so stereo may hold twice the samples of mono.
+TEST(WavDecoder, TheHighestRateAndTheMostFramesDecode)
+{
+    struct Case {
+        const char* name;
+        unsigned channels;
+        unsigned long rate;
+        unsigned bits;
+        int frames;
+    };
+    const Case cases[] = {
+        {"highest rate", 1, kMaxSoundSampleRate, 16, 2},
+        {"most frames, 8-bit mono", 1, 44100, 8, kMaxSoundFrames},
+        {"most frames, 16-bit stereo", 2, 44100, 16, kMaxSoundFrames},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sound = Decode(SilentWav(c.channels, c.rate, c.bits, c.frames));
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->channels, static_cast<int>(c.channels));
+        EXPECT_EQ(sound->sampleRate, static_cast<int>(c.rate));
+        EXPECT_EQ(sound->FrameCount(), c.frames);
+        // Not compared as vectors, which would print millions of samples on a failure.
+        EXPECT_TRUE(std::all_of(sound->samples.begin(), sound->samples.end(), [](short s) { return s == 0; }));
+    }
 }
 
 TEST(WavDecoder, MalformedTruncatedOrLyingFilesGiveNull)
@@ -328,7 +364,11 @@
         {"odd block align", layout({1, 1, 16744, 16, 3, Samples16({1, 2, 3})})},
         {"block align of mono for stereo", layout({1, 2, 16744, 16, 2, Samples16({1, 2})})},
         {"rate 0", layout({1, 1, 0, 16, -1, Samples16({1, 2})})},
+        {"rate one above the highest", [] { return SilentWav(1, kMaxSoundSampleRate + 1, 16, 2); }},
+        {"rate of 4 GHz", [] { return SilentWav(1, 4000000000ul, 16, 2); }},
         {"zero frames", layout({1, 1, 16744, 16, -1, {}})},
+        {"one frame too many, 8-bit mono", [] { return SilentWav(1, 44100, 8, kMaxSoundFrames + 1); }},
+        {"one frame too many, 16-bit stereo", [] { return SilentWav(2, 44100, 16, kMaxSoundFrames + 1); }},
         {"half a frame at the end", layout({1, 2, 16744, 16, -1, Samples16({1, 2, 3})})},
     };
     // Every damaged, unsupported or lying file must decode to null.
@@ -410,6 +450,17 @@
     // Missing, not a sound, empty, a broken Ogg and an empty name all give null.
     for (const char* name : {"missing.wav", "text.wav", "empty.wav", "bad.ogg", ""})
         EXPECT_EQ(AudioLoadSound(T(name)), nullptr) << name;
+}
+
+// Both files are smaller than the loader's limit on bytes, so the frame count alone decides.
+TEST_F(SoundFiles, LoadSoundTakesTheMostFramesAndNotOneMore)
+{
+    const Bytes tooLong = SilentWav(2, 44100, 16, kMaxSoundFrames + 1);
+    ASSERT_LT(static_cast<long long>(tooLong.size()), kMaxSoundFileBytes);
+    Write("longest.wav", SilentWav(2, 44100, 16, kMaxSoundFrames));
+    Write("too_long.wav", tooLong);
+    EXPECT_NE(AudioLoadSound(T("longest.wav")), nullptr);
+    EXPECT_EQ(AudioLoadSound(T("too_long.wav")), nullptr);
 }
 
 // Damaged or hostile files in place of a sample: null, and nothing allocated for what they claim.
